Looking a menu up by its id walks all live menu records while holding the registry lock, so each lookup gets slower as more menus exist. The id is also not guaranteed to be unique: once the id counter wraps, a new menu can receive the id of a menu that is still alive, and the lookup may then return the wrong one. Lookup by id should not depend on the number of live menus, and no two live menus should share an id. Ids before a wrap, validity checks and the clearing of links on deletion must stay as they are.

The registry of live menus is three loose globals: the mutex `g_lock`, the set `g_live` of record addresses and the counter `g_nextMenuId`. The creation, validity, lookup and deletion functions each take the lock and handle these globals directly. The set answers one question well, namely whether an address belongs to a live record. The other question, which record has a given id, has no index behind it.

That is why `VMenuWindowFromId` loops over `g_live` and compares `record->id` for each entry until one matches. It holds `g_lock` for the whole walk, so a long walk also delays any validity check on another thread. An id is the number by which script and events know a menu, so this lookup is probably an ordinary operation and not a rare one. An id that belongs to no live menu costs the most, because the loop then visits each record before it returns null.

The second weakness is in the assignment of ids. `CreateVMenuWindowRecord` takes `g_nextMenuId++`, and when the counter becomes 0 it goes back to 0x00100000. That protects the meaning of id 0 as "no menu", but nothing checks whether the id handed out after the wrap still belongs to a live menu. A long-lived menu created early is exactly the one whose id comes round again first.

Take a menu A that got 0x00100000 at the start and is still alive when the counter hands out 0xFFFFFFFF. The increment makes `g_nextMenuId` 0, the reset makes it 0x00100000, and the next menu B is given 0x00100000 as well. `VMenuWindowFromId(0x00100000)` then returns whichever of A and B comes first in the set, which is ordered by address. Script that means A may therefore reach B, and the outcome depends on the allocator.

It takes 4,293,918,720 creations to use up the range from 0x00100000 to 0xFFFFFFFF, so in practice a wrap is very unlikely. I still want to settle it now, because an index by id relies on unique ids. If two live records shared an id, a map could hold only one of them, and deleting one menu could remove the other's entry. Indexing the lookup and making ids unique are therefore one piece of work.

I gather the state in a small class, `MenuRegistry`, in the anonymous namespace, with one instance `g_menus`. It holds the mutex, an `unordered_set` of addresses, an `unordered_map` from id to record, and the next id. Adding a second container as another loose global would be shorter, but creation and deletion would then each have to keep the two containers in step by hand. With the class, `Add` and `Remove` are the two places that change them, and each does so under a single lock.

I considered keeping just the map and dropping the set, but that does not work for validity. `VMenuWindowIsValid` must accept a stale pointer, so it cannot read `record->id` from it to search the map, and searching the map's values would bring the linear walk back for the more frequent check. The set of addresses stays for that purpose, and `Contains` looks the address up without dereferencing it. The price is one more hash entry per menu, which is small next to the record itself.

The private `DrawId` keeps the present numbering. It takes `nextId_`, advances it, resets it to `kFirstMenuId` when it reaches 0, and returns the number if `byId_` does not contain it. The first menu still gets 0x00100000 and the second 0x00100001. In the wrap example with A alive, the draw yields 0x00100000, finds it taken, tries 0x00100001 and returns that if it is free, so A and B stay apart. The loop ends as long as one id in the range is free, and memory would run out long before some four billion records were alive.

The order of work in creation matters too. The record's name, skin name, owner and requested sizes are set before it enters the registry, so a lookup from another thread finds it complete. I keep that order: `Add` assigns the id and inserts the record into both containers under one lock, as the last step before the function returns. No other thread can find the record with its id still unset.

Deletion has the most detail to preserve. At present the record leaves `g_live` first, and then each remaining menu drops its `openSubmenu`, `parentMenu` and `attachedSubmenu` links to it, as well as the `submenu` of any item that points to it. `Remove` does the same in the same order, with the link clearing moved into a helper, `ForgetMenu`. This walk stays linear, since any live menu may hold such a link, and a reverse index of links would have to be maintained by whatever code sets those fields. The task is about lookup by id, so I leave the cost of deletion alone.

The walk must also stay under the lock. If `Remove` copied the list of records and cleared the links after releasing the lock, another thread could free one of those records in the meantime. `ForgetMenu` only writes pointer fields and calls nothing that takes the lock, so the rule about the mutex not being recursive is respected. I move that rule into the comment on the class, because it now concerns code inside the registry.

The window itself is still destroyed after `Remove` has returned. The window procedure checks validity and therefore takes the lock, so destroying the window inside `Remove` would deadlock. At that point the record is unregistered but not yet freed, which is the state that the comment above `DestroyWindow` describes, and that comment remains correct.

`VMenuWindowFromId` keeps its early return for 0, which states the contract and avoids taking the lock, and otherwise returns `g_menus.Find(id)`. The map stores `VMENUWINDOW*`, so the `const_cast` in the lookup and the one in deletion disappear. One assumption needs a check: the index is built when the record is added, so it relies on no other code writing `record->id` afterwards. The field is described as the menu's identity, so such a write is unlikely, but it is worth a search through the program.

A test should create several menus, check that their ids differ and that each id finds its own record, then delete one and expect null for its id while the others are still found. It should also give a surviving menu an item whose `submenu` is the deleted menu, set `openSubmenu`, `parentMenu` and `attachedSubmenu` to it, and expect null in all four places afterwards. The wrap is out of reach for a test through the public functions, because it would need billions of creations, so that part rests on `DrawId` being short enough to verify by reading.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/globals.h"
 #include "core/runtime/scanner.h"
@@ -12,15 +13,72 @@
 namespace vyr::ui {
 namespace {
 
-// Guards `g_live` and `g_nextMenuId`. It is not recursive, so code holding it must not call
-// `VMenuWindowIsValid`, or destroy a menu window, whose procedure calls it.
-std::mutex g_lock;
-// Membership here is what makes a record valid: a pointer is looked up by address and not
-// dereferenced, so a stale one can be tested.
-std::set<const VMENUWINDOW*> g_live;
 // Menu ids start far above the automatic commands, so a sub-menu item's command (its menu's id)
 // is rarely met by one; an automatic command skips it when it is.
-uint32_t g_nextMenuId = 0x00100000;
+constexpr uint32_t kFirstMenuId = 0x00100000;
+
+// Clears the links from `menu` and its items to `gone`.
+void ForgetMenu(VMENUWINDOW* menu, const VMENUWINDOW* gone) {
+  if (menu->openSubmenu == gone) menu->openSubmenu = nullptr;
+  if (menu->parentMenu == gone) menu->parentMenu = nullptr;
+  if (menu->attachedSubmenu == gone) menu->attachedSubmenu = nullptr;
+  for (auto& item : menu->items)
+    if (item->submenu == gone) item->submenu = nullptr;
+}
+
+// The live menu records, found by address and by id. Each public function holds the lock while
+// it runs. The lock is not recursive, so code in here must not call `VMenuWindowIsValid`, or
+// destroy a menu window, whose procedure calls it.
+class MenuRegistry {
+ public:
+  // Gives the record an id that no live menu has, and makes the record valid.
+  void Add(VMENUWINDOW* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    record->id = DrawId();
+    live_.insert(record);
+    byId_.emplace(record->id, record);
+  }
+
+  // The pointer is looked up by address and not dereferenced, so a stale one can be tested.
+  bool Contains(const VMENUWINDOW* record) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return live_.count(record) != 0;
+  }
+
+  VMENUWINDOW* Find(uint32_t id) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : nullptr;
+  }
+
+  // Makes the record invalid without freeing it. Menus that point at it forget it under the same
+  // lock, so none of them can be freed during the walk.
+  void Remove(const VMENUWINDOW* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.erase(record);
+    byId_.erase(record->id);
+    for (const auto& entry : byId_) ForgetMenu(entry.second, record);
+  }
+
+ private:
+  // Called with the lock held. Id 0 means "no menu" to `VMenuWindowFromId`, so a wrapped counter
+  // goes back to the start of the range; from then on ids of menus still alive are passed over.
+  uint32_t DrawId() {
+    for (;;) {
+      const uint32_t id = nextId_++;
+      if (nextId_ == 0) nextId_ = kFirstMenuId;
+      if (byId_.count(id) == 0) return id;
+    }
+  }
+
+  mutable std::mutex lock_;
+  // Both hold the same records: the first answers for any address, the second for an id.
+  std::unordered_set<const VMENUWINDOW*> live_;
+  std::unordered_map<uint32_t, VMENUWINDOW*> byId_;
+  uint32_t nextId_ = kFirstMenuId;
+};
+
+MenuRegistry g_menus;
 
 struct Keyword {
   const char* word;
@@ -82,27 +140,17 @@
   record->ownerWindow = owner;
   record->requestedWidth = width;
   record->requestedHeight = height;
-  std::lock_guard<std::mutex> guard(g_lock);
-  record->id = g_nextMenuId++;
-  // Id 0 means "no menu" to `VMenuWindowFromId`, so a wrapped counter goes back to the start of
-  // the range.
-  if (g_nextMenuId == 0) g_nextMenuId = 0x00100000;
-  g_live.insert(record);
+  g_menus.Add(record);
   return record;
 }
 
 bool VMenuWindowIsValid(const VMENUWINDOW* record) {
-  if (!record) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_live.count(record) != 0;
+  return record != nullptr && g_menus.Contains(record);
 }
 
 VMENUWINDOW* VMenuWindowFromId(uint32_t id) {
   if (id == 0) return nullptr;
-  std::lock_guard<std::mutex> guard(g_lock);
-  for (const VMENUWINDOW* record : g_live)
-    if (record->id == id) return const_cast<VMENUWINDOW*>(record);
-  return nullptr;
+  return g_menus.Find(id);
 }
 
 int ResetMenuItems(VMENUWINDOW* record) {
@@ -136,19 +184,8 @@
   // Runs before the lock is taken and while the record is still registered, as it checks validity
   // itself.
   ResetMenuItems(record);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_live.erase(record);
-    // Menus that point at this one forget it, so no link outlives the record.
-    for (const VMENUWINDOW* other : g_live) {
-      auto* menu = const_cast<VMENUWINDOW*>(other);
-      if (menu->openSubmenu == record) menu->openSubmenu = nullptr;
-      if (menu->parentMenu == record) menu->parentMenu = nullptr;
-      if (menu->attachedSubmenu == record) menu->attachedSubmenu = nullptr;
-      for (auto& item : menu->items)
-        if (item->submenu == record) item->submenu = nullptr;
-    }
-  }
+  // Menus that point at this one forget it here, so no link outlives the record.
+  g_menus.Remove(record);
   // Destroyed after the lock is released, because the window procedure takes it. The record is
   // already unregistered, so the procedure treats the window as having no menu and leaves the
   // record alone.
